The four trees of the work view can only be worked with the mouse: pressing Insert or Delete in them does nothing, so somebody walking the rows with the arrow keys has to reach for a button at every step. Insert should do what the Create, Insert or New button belonging to the tree does, whenever that button is offered. Delete should unset the selected channel, or delete the selected component or service row, and then move to a neighbouring row. A held key must count once, and show mode must stay read-only. The button tips should name the keys.

The view already has a command for each of these actions. The buttons get their captions in CreateControls and are then wired in a loop, and the header shows that SendCommand is public and runs whatever handler is mapped for a control id. What is missing is a way from the keyboard to those commands. No new operation is needed, only a translation from a key and a tree to an existing id.

The cause sits in two places. OnInitialUpdate installs the event filter on the viewport of each tree, with a comment saying that mouse and tooltip events arrive there. Key events go to the widget that has the keyboard focus, and in Qt's scrolling item views that is the tree widget itself. In eventFilter, the first test in the loop skips everything whose receiver is not a viewport, so a key addressed to the tree would be passed over even if the filter saw it.

I therefore install the filter on the tree as well as on its viewport, and let eventFilter look at key presses whose receiver is the tree before the viewport test. The viewport test itself stays, so the tooltip code below it still runs for viewports alone. If a key press is ever sent to a viewport directly, Qt passes an unaccepted key on to the parent, so it should reach the tree branch once and not twice.

I considered QShortcut objects or a keyPressEvent override in CTreeWidget. Shortcuts would need one object per key and tree, each with a focus context, and they would bypass the filter that the view already has. An override would put knowledge of the view's commands into a widget that only mirrors a tree. Two free functions in the unnamed namespace are enough, because the trees, the buttons, IsShowMode and SendCommand are all public members of the view, and the class declaration can stay as it is.

For Insert, the decision whether something may be created already belongs to UpdateButtons, which the comment at the top of the file names as the place that decides which buttons are offered. I do not want a second copy of limits and free ids that could drift from the first. So Insert asks whether the button is hidden: Create for the stream and channel trees, Insert for the component tree, New for the service tree. I use isHidden and not isVisible, because isVisible is also false while a parent window is not shown, which would make the key depend on something unrelated and would complicate a test.

Delete is different, because it acts on the selected row and the selection alone says whether there is something to remove. In the channel tree the row can exist without a sub channel, in which case GetSubChId gives -1 and there is nothing to unset, so the key is left alone. In the other two trees any selected row will do. A stream row has no delete command, so Delete in the stream tree stays without effect. The key asks for no confirmation; it sends the same command id as the button, so a refusal by the configuration object is handled in the same handler.

After a deletion the tree control has no selection, as its header states for a deleted caret item. With the mouse that hardly matters, but with the keyboard the operator would lose the place. I therefore remember the next sibling, or the previous one if there is no next, before the command runs, and select it afterwards if the tree has lost its selection. If the deletion is refused, the old row is still selected and stays so. I do this only for the key, so a click on a button leaves the selection as it does today.

I deliberately do not fall back to the parent row. When the only component under a service is deleted, its parent is the service itself, and selecting that would mean that one more press of Delete removes the whole service. Leaving the tree without a selection makes that extra press harmless, since the key then finds no selected item.

Moving to the neighbour creates a hazard of its own: a key held down would empty a tree row by row through auto-repeat. The handler ignores repeated events, so one press is one action. It also ignores combinations such as Shift+Delete, but it accepts KeypadModifier, because Qt sets that flag for the Insert and Delete keys of the number pad. In show mode it returns before looking at the key, since Delete does not consult a button and would otherwise reach a command that writes.

Take a component tree with three rows and the second one selected. Today Delete arrives at the tree, no filter is installed there, and all three rows stay. With the handler, the tree id is IDC_COMPONENTS, the command is IDC_DELETE_COMPONENT, which is 1006, and once the row is gone the former third row is selected. If the former third row is then deleted too, it has no next sibling, so the first row is selected.

Take a channel row whose sub channel id is -1. Delete gives command 0, the handler returns false and the key goes on to the tree as it does now. Insert on the same row sends IDC_CREATE, 1004, only if the Create button is not hidden. Any open tooltip is hidden just before a command is sent, because it may describe a row that is about to disappear. The six buttons that have a key also get a tip naming it, since otherwise nobody would find the keys.

A test should send key presses to the tree widgets and pin down the deletion with its move to the next and the previous row, and the empty selection after the last component of a service. It should also check that an auto-repeated Delete, a Shift+Delete and any Delete in show mode leave the trees alone, and that Insert does nothing while its button is hidden. ToolTipAt is not touched, so what the existing tests expect of its texts still holds.

@@ -4,11 +4,13 @@
  * then services, since each stage looks up nodes of an earlier one. Selecting in one tree moves
  * the selection of the others while m_bBusy blocks the handlers from calling each other, and
  * UpdateButtons then decides which buttons are offered. Deletions requested by the operator go to
- * the configuration object first, and pools, labels and nodes follow only if it agrees.
+ * the configuration object first, and pools, labels and nodes follow only if it agrees. The Insert
+ * and Delete keys pressed in a tree send the same commands as the buttons.
  */
 #include "configeditor/ui/WorkView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -41,6 +43,62 @@
   // the inner one would open the flag while the outer scope still runs.
   ~FlagGuard() { flag = false; }
 };
+
+// The command that a key stands for in the tree with this id, 0 for none. Insert follows the
+// buttons, so that limits and free ids are judged in UpdateButtons only. isHidden is asked and not
+// isVisible, which is also false while a window around the view is not shown.
+int CommandForKey(const CSplitter_WorkView& view, int treeId, int key) {
+  using View = CSplitter_WorkView;
+  auto when = [](bool offered, int command) { return offered ? command : 0; };
+  if (key == Qt::Key_Insert) {
+    switch (treeId) {
+      case View::IDC_STREAMS:
+      case View::IDC_CHANNELS: return when(!view.m_pCreate->isHidden(), View::IDC_CREATE);
+      case View::IDC_COMPONENTS: return when(!view.m_pInsert->isHidden(), View::IDC_INSERT);
+      case View::IDC_SERVICES: return when(!view.m_pNewService->isHidden(), View::IDC_NEW_SERVICE);
+      default: return 0;
+    }
+  }
+  if (key == Qt::Key_Delete) {
+    switch (treeId) {
+      case View::IDC_CHANNELS: {
+        // A channel row without a sub channel has nothing to unset.
+        const CTreeNode* channel = view.m_ChannelTree.GetSelectedNode();
+        return when(channel && channel->GetSubChId() != -1, View::IDC_UNSET);
+      }
+      case View::IDC_COMPONENTS:
+        return when(view.m_ComponentTree.GetSelectedItem() != nullptr, View::IDC_DELETE_COMPONENT);
+      case View::IDC_SERVICES:
+        return when(view.m_ServiceTree.GetSelectedItem() != nullptr, View::IDC_DELETE_SERVICE);
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// Runs the command of a key pressed in a tree; false leaves the key to the tree.
+bool HandleTreeKey(CSplitter_WorkView& view, CColorTreeCtrl& tree, const QKeyEvent& event) {
+  // A key held down counts once, or Delete would empty the tree row by row.
+  if (view.IsShowMode() || event.isAutoRepeat()) return false;
+  // The keys of the number pad carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int command = CommandForKey(view, tree.m_nId, event.key());
+  if (command == 0) return false;
+  QToolTip::hideText();
+  if (event.key() != Qt::Key_Delete) {
+    view.SendCommand(command);
+    return true;
+  }
+  // A deleted row leaves the tree without a selection, so a neighbour takes over. The parent never
+  // does: after the last component of a service, the next Delete would remove the service.
+  const HTREEITEM item = tree.GetSelectedItem();
+  HTREEITEM next = tree.GetNextSiblingItem(item);
+  if (!next) next = tree.GetPrevSiblingItem(item);
+  view.SendCommand(command);
+  if (!tree.GetSelectedItem() && next) tree.SelectItem(next);
+  return true;
+}
 }  // namespace
 
 // Only a label of exactly 16 blanks is replaced; an empty string stays an empty text.
@@ -108,6 +166,13 @@
   m_pAddExt->setText("Add ExtCmp");
   m_pDeleteService->setText("Delete");
   m_pNewService->setText("New");
+  // The tips name the keys that HandleTreeKey accepts in the trees.
+  m_pCreate->setToolTip("Create component (Ins)");
+  m_pInsert->setToolTip("Insert component into service (Ins)");
+  m_pNewService->setToolTip("New service (Ins)");
+  m_pUnset->setToolTip("Unset channel (Del)");
+  m_pDeleteComponent->setToolTip("Delete component (Del)");
+  m_pDeleteService->setToolTip("Delete service or service component (Del)");
   for (CImageButton* button : {m_pCreate, m_pInsert, m_pDeleteComponent, m_pUnset, m_pDeleteService, m_pAddExt,
                                m_pNewService}) {
     const int id = platform::ControlIdOf(button);
@@ -144,8 +209,10 @@
   m_pServiceWidget->SetImages(icons({168, 169, 170}));
   for (CTreeWidget* tree : {m_pChannelWidget, m_pStreamWidget, m_pComponentWidget, m_pServiceWidget}) {
     // The filter sits on the viewport, because that is where a scrolling widget receives its mouse
-    // and tooltip events; eventFilter compares against the same viewports.
+    // and tooltip events; eventFilter compares against the same viewports. Key presses go to the
+    // tree itself, which has the keyboard focus, so it gets the filter as well.
     tree->viewport()->installEventFilter(this);
+    tree->installEventFilter(this);
     tree->setToolTip("Tree Tool Tip");
   }
   for (CImageButton* button : {m_pCreate, m_pInsert, m_pDeleteComponent, m_pUnset, m_pDeleteService, m_pAddExt,
@@ -666,7 +733,11 @@
 
 bool CSplitter_WorkView::eventFilter(QObject* watched, QEvent* event) {
   for (CTreeWidget* tree : {m_pChannelWidget, m_pStreamWidget, m_pComponentWidget, m_pServiceWidget}) {
-    if (!tree || watched != tree->viewport()) continue;
+    if (!tree) continue;
+    if (watched == tree && event->type() == QEvent::KeyPress &&
+        HandleTreeKey(*this, tree->Tree(), *static_cast<QKeyEvent*>(event)))
+      return true;
+    if (watched != tree->viewport()) continue;
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
       const std::string text = ToolTipAt(tree->Tree().m_nId, help->pos());
